The device list in the configuration overview gets out of step with its buttons and loses the user's place.

After a click on a column heading, the arrows still reflect the selected device's old row, and "Reihenfolge übernehmen" keeps its old state, even though the sorted order can be taken over. The buttons should match the list as shown.

Taking over the order also drops the selection, and each arrow move scrolls the list back to its left edge. Selection and scroll position should survive taking over the order, and a move should keep the horizontal position, so that arranging many devices stays practical.

The device list can be rearranged or refilled in three ways: a click on a heading sorts it, an arrow moves one device, and ApplyOrder hands the shown order to the project and refills the list. After each of them the arrows and the button for taking over the order have to match the rows, and the user should still find the device being worked on. At present each of the three falls short somewhere.

The sorting is the clearest case. The device branch of SortList calls SortListRows with DeviceColumnCompare and then does nothing more. SortListRows is declared to keep the selected rows selected and to report no selection change, so that sorting hundreds of rows does not trigger whatever follows the selection. That is sensible for the helper, but it means that nothing calls UpdateMoveButtons after a sort, although the selected device may now stand in a different row.

Take a project with the devices B, A and C in that order, and B selected. B stands in row 0, so Up is greyed and Down is enabled. A click on the name heading, sorting ascending, gives A, B, C, and B is now in row 1. Up should be available, but under the present lines it stays greyed until the user selects something else or moves the device down. With the call to UpdateMoveButtons after the sort, row 1 of three enables both arrows.

The button for taking over the order has the same gap. In that example the items carry the indices 1, 0, 2 after the sort, which is a real change against the project. ApplyOrder builds its order from exactly these carried indices, so it can take over a sorted list just as well as one arranged with the arrows. Yet the sort never touches kButtonApplyOrder, and a user who only sorts finds the button still greyed.

The opposite case is worse, because it has a side effect. Suppose the project holds A, B, C and the user moves C up, which gives A, C, B and enables the button. Sorting by name ascending then restores A, B, C, so the carried indices are 0, 1, 2 again, but the button stays enabled. Clicking it passes the identity order to ReorderComps, which accepts any permutation, and ApplyOrder then marks the project as modified and takes an undo copy of a change that never happened. Setting the button from OrderChanged() after the sort greys it here and enables it in the first example.

I put both updates into the device branch of SortList and leave SortListRows alone. Making the helper emit a selection change would work against its declared purpose and would affect any other list that uses it. The connection list needs neither update, because the arrows and the order button concern devices only.

The second problem lies in ApplyOrder. FillDevices clears the list and creates new items, so the selection and the current item go with the old ones. After taking over the order, the user has to find the device again before moving it further, and the arrows are greyed because nothing is selected. In a long project that interrupts the work at every intermediate step.

The old items cannot be remembered by pointer, since the refill deletes them, but their row numbers can. The order is built so that entry k is the device standing in row k. Once ReorderComps has succeeded, that device is at place k of the project, and the refill puts it into row k again. If the last of three devices has been moved to the top, the order is 2, 0, 1 and its selected row is 0; after the refill row 0 holds the same device, now carrying index 0. Today no row is selected at that point, whereas with the restored rows it is row 0, with Up greyed and Down enabled.

So a small struct holds the selected row numbers, the current cell and the two scroll bar values. It is read after the reorder has been accepted and before FillDevices, and written back right after the refill. I keep this in ApplyOrder and out of FillDevices, because row numbers are only valid across a refill when the shown order has just become the project's order. A refused reorder still returns earlier with the list untouched, so there is nothing to restore in that case.

Several details matter when writing it back. The list allows several selected rows, so all of them are noted, not just one. The current item is separate from the selection, because a Ctrl+click can leave it on an unselected row; it is therefore set with QItemSelectionModel::NoUpdate, so that the keyboard and a Shift+click continue from the right cell without selecting anything extra. If there was no current item, the row is -1 and topLevelItem returns null, which the code checks for.

The scroll bars need one more step. After a clear and refill, Qt delays the layout, so the ranges of the scroll bars may still belong to the empty list, and a value set then would be cut to that range. Calling doItemsLayout first brings the ranges up to date. I restore the scroll values last, since setting the current item can scroll the view by itself. I considered a plain scrollToItem on the selected row instead, but it would shift the view vertically and also pull it back to the first column.

That last effect is also what disturbs MoveSelected today. scrollToItem works on the item's first column, so a view that is scrolled right jumps back to the left edge with every click on an arrow. Somebody arranging devices by their area name has to scroll right again after each step. The vertical scroll is still wanted, because the moved row has to remain visible, so I keep scrollToItem and set only the horizontal value back afterwards. The value is read before takeTopLevelItem, since taking out the current item can already make the view follow another one.

Some things deliberately stay as they are. ApplyOrder keeps its sequence of greying the button, updating the arrows, setting the modified flag and then taking the undo copy. A sort still changes nothing in the project; it only makes the button offer the order that is on screen. The comment at the top should state the new duty, so that whoever adds another way to rearrange the list knows that the buttons have to be set with it.

A test should pin down the two sorting examples: B selected in B, A, C and sorted by name must give both arrows and an enabled order button, and a move undone by a sort must grey the order button. For ApplyOrder, it should check that the selected rows are the same afterwards, with one row and with several, and that one more arrow step then moves the same device. The horizontal scroll value needs a shown dialog narrower than its columns, with the value compared before and after a move.

@@ -3,8 +3,11 @@
  * exports a text file. The filling methods turn rows described by the model into list items, and
  * each device item carries its index in doc_.comps. Sorting and moving only rearrange the items,
  * so the project keeps its order until ApplyOrder hands the carried indices to ReorderComps. A
- * successful reorder must be followed by a refill, because the old indices no longer fit. The sort
- * state lives in AppState, not in the dialog, and so outlasts it.
+ * successful reorder must be followed by a refill, because the old indices no longer fit. The
+ * refill makes new items, so ApplyOrder carries selection and scroll position across it by row
+ * number. Whatever rearranges the device list also has to set the arrows and the button
+ * "Reihenfolge übernehmen" anew. The sort state lives in AppState, not in the dialog, and so
+ * outlasts it.
  */
 #include "app/ConfigOverviewDlg.h"
 
@@ -13,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -85,6 +90,48 @@
         default:
             return CompareDeviceListTexts(a, b, false);
     }
+}
+
+// The user's place in a list: what is selected, where the keyboard stands and how far the view is
+// scrolled. Rows are held by number, because a refill deletes the items. The numbers fit again
+// only if the refill brings the same rows in the same order.
+struct ListPlace {
+    std::vector<int> selectedRows;
+    int currentRow = -1;
+    int currentColumn = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget* list) {
+    ListPlace place;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) place.selectedRows.push_back(row);
+    }
+    // The current item need not be a selected one: a Ctrl+click that deselects a row leaves the
+    // keyboard there.
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        place.currentRow = list->indexOfTopLevelItem(current);
+        place.currentColumn = list->currentColumn();
+    }
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+    // NoUpdate leaves the selection alone, which is set row by row below. Row -1 has no item.
+    if (QTreeWidgetItem* current = list->topLevelItem(place.currentRow))
+        list->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    for (const int row : place.selectedRows) {
+        if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setSelected(true);
+    }
+    // Qt delays the layout after a refill. Until it is done, the scroll bars may still have the
+    // range of the empty list and would cut the values. They come last, because setting the
+    // current item can scroll the view as well.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    list->verticalScrollBar()->setValue(place.scrollY);
 }
 
 std::optional<std::string> AskExportPath(QWidget* parent) {
@@ -216,6 +263,12 @@
                 return DeviceColumnCompare(column, a, b);
             },
             state.ascending);
+        // SortListRows reports no selection change, though the selected device may now stand in
+        // another row, so the arrows are set here.
+        UpdateMoveButtons();
+        // A sorted order can be taken over like one made with the arrows. Sorting can also lead
+        // back to the project's order, and then there is nothing left to take over.
+        EnableControl(this, kButtonApplyOrder, OrderChanged());
     } else {
         SortListRows(
             List(listId), column,
@@ -235,6 +288,9 @@
     const int row = list->indexOfTopLevelItem(selected.front());
     const int target = row + step;
     if (target < 0 || target >= list->topLevelItemCount()) return;
+    // Read before the item leaves the list, because the view may follow the current item from
+    // then on.
+    const int scrollX = list->horizontalScrollBar()->value();
     QTreeWidgetItem* item = list->takeTopLevelItem(row);
     // The target also holds after the item has been taken out. In a list of five, moving row 2
     // down leaves four rows, and inserting at 3 puts the item one place below its old one.
@@ -244,7 +300,10 @@
     list->clearSelection();
     list->setCurrentItem(item);
     item->setSelected(true);
+    // The moved row has to stay visible, but scrollToItem also goes back to the first column. The
+    // horizontal position is restored, so that the columns at the right stay in view.
     list->scrollToItem(item);
+    list->horizontalScrollBar()->setValue(scrollX);
     UpdateMoveButtons();
     // The whole list is compared, not just this step: in an unsorted list, moving a device down
     // and up again greys the button.
@@ -278,9 +337,13 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         order.push_back(RowData(list->topLevelItem(row)));
     if (!ReorderComps(doc_, order)) return;
+    // Row k shows the device that now stands at place k of the project. The refill therefore
+    // brings the same devices in the same rows, and the row numbers noted here still fit.
+    const ListPlace place = PlaceIn(list);
     // The items still carry the indices from before the reorder. Refilling numbers them anew;
     // otherwise the next comparison or reorder would start from wrong places.
     FillDevices();
+    RestorePlace(list, place);
     EnableControl(this, kButtonApplyOrder, false);
     UpdateMoveButtons();
     doc_.SetModifiedFlag();
